When an existing file refuses to be replaced, `writeFileAtomically` can report the failure as one that will hit every later write into the same folder. This happens when an immutable file, or another user's file in a sticky folder, fails with `EPERM`, and also when the existing file's permissions cannot be given to the new one. In these cases `recurs` should be false, because other files in that folder can still be written. The error number should stay the same, and an immutable file should be refused before any bytes are written. Failures that really belong to the folder or its disk must keep `recurs` true.

`WriteResult` carries `recurs` so that a caller can tell a failure of the folder from a failure of one file. The writers of JPEG output and of saved pictures both go through `writeFileAtomically`, and a batch probably gives up early when `recurs` is true. A wrong true is therefore the costly direction: one protected file could end work that would have succeeded for all the others.

At present the decision rests on the error number alone. Failures of `fchmod`, `writeAll`, `close` and `rename` are folded into one condition, and the resulting `errno` goes to `inFolder`, which asks `recursInFolder`. That switch counts `EACCES` and `EPERM` as recurring. This is right when the temporary file cannot be created, because then the folder itself refuses. It is not right for a later step that touches the file being replaced.

The clearest example is a sticky folder containing a file of mode 0666 that belongs to another user, where the current user does not own the folder either. The file has write bits and `access` with `W_OK` succeeds, so `refusal` returns 0. The temporary file is created, takes mode 0666 and receives all the bytes. Then `rename` fails with `EPERM`, because the sticky bit protects the other user's file. The present result is error `EPERM` with `recurs` true, although a new name in that folder would be written without trouble.

An immutable file takes a similar route for a different reason. On Linux, `access` with `W_OK` answers `EPERM` for it, not `EACCES`. The present condition accepts only `EACCES`, so the answer is ignored, the whole temporary file is written and `rename` then fails with `EPERM`. Again `recurs` comes out true, and the work of writing is wasted on a refusal that was already known.

The third case is `fchmod`, which is called only when a regular file is being replaced. Some mounted file systems can refuse a mode with `EPERM`. A new file in the same folder never reaches that call, so this failure also says nothing about the next file. I keep it as a failure, because the header promises that the new file takes over the old permissions, and dropping that promise quietly would be a different change.

Taking `EACCES` and `EPERM` out of `recursInFolder` would be the shortest fix, but it would break the other direction. A folder without write permission makes `createTemporaryFile` fail with `EACCES`, and that really does recur. The same number means different things at different steps, so the step has to decide. I leave the switch's values as they are and add `whileReplacing`, which treats a refused permission as the file's own and passes any other error to `inFolder`.

The inference is sound because of the order of the steps. By the time `fchmod` or `rename` runs, the folder has just accepted a new file, so it is writable for this user. If something already stands at the target name, a refused permission most plausibly concerns that thing. Errors such as `ENOSPC` or `EROFS` do not carry that meaning, and they still recur even while a file is being replaced.

For `rename` I also need to know whether anything was there at all. An append-only folder can allow creation and still refuse a rename with `EPERM`, and for a new name that is the folder's fault, so `recurs` must stay true. The optional mode cannot answer the question, since it is empty for anything but a regular file. I therefore turn `refusal` into `existingAt`, which returns presence, the reason for refusal and the mode together in a small `Existing` struct instead of adding a second output parameter.

One ambiguity remains in such an append-only folder when the target already exists: the result will say that only this file is affected. I accept that, because the next new name in the folder reports the recurring cause, so a batch loses one more attempt rather than all of its remaining files. Telling the two apart would need knowledge of file flags that this code does not otherwise use.

In `existingAt`, the result of `access` now counts as a refusal for both `EACCES` and `EPERM`, and the actual number is returned. For the immutable file this gives `EPERM` with `recurs` false before a temporary file exists, so the caller sees the same error number as today. A file without any write bit still gives `EACCES`. A read-only disk makes `access` answer `EROFS`, which is deliberately not a refusal: creating the temporary file then fails with `EROFS` and goes through `inFolder` as before.

Separating the steps means that several returns need the same cleanup. I put it in one local lambda, `fail`, which resets the descriptor, unlinks the temporary file and forgets it, in the present order. The argument is computed from `errno` before the lambda's body runs, so the cleanup calls cannot overwrite the cause. `writeAll` and `close` can keep sharing a condition, since both concern the disk and both lead to `inFolder`.

With this in place, the sticky example ends with `EPERM` and `recurs` false, and the other user's file is untouched. A test for it needs two users, and an immutable file needs privileges, so such tests should probably skip themselves where the setup is not possible. They should pin the error number, `recurs`, `link` being false and the absence of a leftover temporary file. A companion check without special rights (though not as root) is a folder without write permission, where `recurs` must remain true whether or not the target already exists as a writable file.

@@ -42,12 +42,17 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// A permission is refused, be it by the folder or by a file in it.
+bool deniesPermission(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 // Causes that the next write into the same folder will meet again.
 bool recursInFolder(int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-        case EACCES:
+        case EACCES:  // the folder's refusal; whileReplacing tells a file's own apart
         case EPERM:
         case EROFS:
         case ENOSPC:
@@ -63,29 +68,47 @@
     return {error, recursInFolder(error)};
 }
 
-// Why an existing file at path must not be replaced (0 when it may be, or is not there);
-// mode receives the permissions of a regular file there, for the new file to take over.
-int refusal(const QByteArray& path, std::optional<mode_t>& mode) {
+// A failure met once the temporary file stands beside the existing file it is to replace.
+// The folder took a new file, so a refused permission is the existing file's own (another
+// user's in a sticky folder, or a mode that cannot be set again): other files are not affected.
+WriteResult whileReplacing(int error) {
+    return deniesPermission(error) ? WriteResult{error, false} : inFolder(error);
+}
+
+// What stands at a path before it is written.
+struct Existing {
+    bool present = false;
+    int refusal = 0;             // why it must not be replaced, 0 when it may be
+    std::optional<mode_t> mode;  // of a regular file, for the new file to take over
+};
+
+Existing existingAt(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        return 0;
+        return {};
     }
     if (S_ISLNK(st.st_mode)) {
-        return ELOOP;
+        return {true, ELOOP, std::nullopt};
     }
     if (S_ISDIR(st.st_mode)) {
-        return EISDIR;
+        return {true, EISDIR, std::nullopt};
     }
     // Read-only as the user set it: no write bit at all (root may write anything, so the bits
     // alone tell what was meant), or no write access for this user.
     const bool noWriteBits = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (noWriteBits || (::access(path.constData(), W_OK) != 0 && errno == EACCES)) {
-        return EACCES;
+    if (noWriteBits) {
+        return {true, EACCES, std::nullopt};
     }
+    // An immutable file answers EPERM. Other causes, such as a read-only disk, are not the
+    // file's own: they are left for the write to meet.
+    if (::access(path.constData(), W_OK) != 0 && deniesPermission(errno)) {
+        return {true, errno, std::nullopt};
+    }
+    Existing existing{true, 0, std::nullopt};
     if (S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
+        existing.mode = st.st_mode & 07777;
     }
-    return 0;
+    return existing;
 }
 
 }  // namespace
@@ -96,9 +119,9 @@
     if (name.size() > kMaxNameBytes) {
         return inFolder(ENAMETOOLONG);  // known before any bytes are written
     }
-    std::optional<mode_t> replacedMode;
-    if (const int error = refusal(target, replacedMode)) {
-        return {error, false, error == ELOOP};  // this file only
+    const Existing existing = existingAt(target);
+    if (existing.refusal != 0) {
+        return {existing.refusal, false, existing.refusal == ELOOP};  // this file only
     }
 
     // "." + name + ".XXXXXX" must itself be a valid name: for a name near the length limit,
@@ -109,20 +132,25 @@
     if (!fd.valid()) {
         return inFolder(errno);
     }
+    const auto fail = [&](WriteResult result) {
+        fd.reset();
+        ::unlink(temp.constData());
+        forgetTemporaryFile(temp);
+        return result;
+    };
     // A new file has the permissions a plain new file would have; one that replaces
     // another takes over that file's.
-    int error = 0;
-    if ((replacedMode && ::fchmod(fd.get(), *replacedMode) != 0) ||
-        !writeAll(fd.get(), data, size) || ::close(fd.release()) != 0 ||
-        ::rename(temp.constData(), target.constData()) != 0) {
-        error = errno;
+    if (existing.mode && ::fchmod(fd.get(), *existing.mode) != 0) {
+        return fail(whileReplacing(errno));
     }
-    if (error != 0) {
-        fd.reset();
-        ::unlink(temp.constData());
+    if (!writeAll(fd.get(), data, size) || ::close(fd.release()) != 0) {
+        return fail(inFolder(errno));
+    }
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        return fail(existing.present ? whileReplacing(errno) : inFolder(errno));
     }
     forgetTemporaryFile(temp);
-    return error == 0 ? WriteResult{} : inFolder(error);
+    return WriteResult{};
 }
 
 }  // namespace dw
